A pasted recipe often says how many it serves, how long it takes or where it comes from, as in "份量：4人份", "Serves 4", "Prep: 15 min | Cook: 10 min" or "来源：…". The plain-text importer never fills those fields. Such lines end up in the description or the note, or pass as ingredients when the text has no headings. Read them into the recipe's yield, its prep, cook and total times, and its source, and drop them from the running text. Lines inside the method must stay steps. If a value is repeated, the first one counts.

TImportedRecipe has fields for Yield, PrepTime, CookTime, TotalTime and Source, but the end of RecipeFromPlainText only fills in the texts, such as Description and Notes. A paste that states its yield or its times therefore loses them as data, even though the words are still somewhere in the recipe. The app's paste path hands the result straight to MapToColumns, so filling these fields is all this function has to do for its callers.

Where the words end up depends on the state. In the Head state the first short line becomes the title, and the other lines are collected in description. If a numbered method then begins without any heading, the code sets ingredients = description. This is the worst case, because a line like "总时间：20分钟" is then handed to IngredientLines as if it were food. After a numbered method, a separate paragraph opens the note, so a closing "Serves 4" lands in Notes.

I want one reader for such lines, called in the loop just before the switch on state. The alternative is to search the joined description and notes for labels at the end. That would be too late for the case without headings, because by then the lines have already been moved into ingredients. Reading line by line also lets me skip a recognised line entirely, so it does not appear twice.

The call belongs after the handling of PartHeading. A line that PartHeading already recognises as a part's heading keeps its present meaning, and only the remaining lines are examined. The cost is that a label which PartHeading happens to claim never reaches the new reader. I do not expect that for the usual words, but "Preparation time" deserves a check, since "Preparation" alone may well be a method heading in PartHeading.

A detail consists of a label's words followed by a colon or directly by a digit, so "Serves 4", "Serves: 4" and "总时间 30分钟" all match, optionally after a bullet. A line may hold several details separated by "|" or "｜". Every part must be a detail, otherwise the whole line stays where it goes today. I read the parts into a copy of TDetails and assign it back only on success, so a line that fails halfway leaves nothing behind. The copy is five QString values, which are implicitly shared and therefore cheap.

For times, the label alone is weak evidence, since "Cook: until golden" begins like a time and is not one. RecipeText.h already declares IsoDuration, which returns an empty string when a text is no duration. I use it both as the test and as the conversion. The stored value is then ISO 8601, the form that the recipe's own time fields document and that DurationText turns back into words. A time line whose value IsoDuration rejects stays ordinary text.

For yields there is no such check, because ReadYield accepts any wording. I limit the value to a short phrase of at most 40 characters without commas, semicolons, enumeration commas or full stops, apart from one full stop at the very end. This keeps "分量：五花肉500克、冰糖30克" out of Yield, and it leaves "Serves 4. Best eaten warm." whole in the note. The price is that "Makes 1.5 litres" is not recognised either, which I accept because the words are then still in the text. A source may be an address, so its value is only bounded by the 200-character limit on the line.

The method needs the most care. Recipes do put a time on its own line next to a step, and moving that line into CookTime would take an instruction away from the cook. In the Steps state I therefore read details only from a line that would open the note: the method is numbered, a blank line precedes, and the line has no mark of its own. That condition already exists inside the Steps case, so I compute it once as beginsNote and use it in both places.

Moving the condition ahead of the switch must not change its value. Today numbered may be updated by BeginsMethod(line) on the first step line, just before the condition is tested. BeginsMethod requires LeadingMarkLength(line) > 0, while the condition requires a length of 0. So whenever that update turns numbered from false to true, the condition is false either way. When a detail is taken at this point, the state also has to become Notes, because the paragraph did end the method. Otherwise the next line, which has no blank line directly before it, would be appended to the steps.

Taking lines away from description has a side effect in the Head state. The branch for texts without headings requires a non-empty description. With a title, "Serves 4" and then "1. Chop", description would now be empty, the branch would not be entered, and the numbered method would be missed. A text that imports today would probably be refused with EImportError. The condition therefore also accepts details that have been found, which I test by comparing with a default TDetails.

Take "Pad Thai", "Serves 4", "Prep: 15 min | Cook: 10 min", then an ingredients heading with its items. At present the name is "Pad Thai", the Description is the two following lines, and Yield, PrepTime and CookTime are empty. With the new reader Yield is "4", PrepTime is "PT15M", CookTime is "PT10M", and Description is empty.

Take "葱油面", "总时间：20分钟", "1. 煮面", "2. 拌匀" with no headings. At present "总时间：20分钟" is the only line given to IngredientLines. Afterwards TotalTime is "PT20M", no line is left for the ingredients, and both steps are read as before. The import does not throw, because that check requires only one of the two lists to have items.

Two visible consequences are deliberate. A detail on the first line is no longer taken as the dish's name, so "Serves 4" above "Pad Thai" gives the right title. A second value for a field that is already filled is not a detail, so the line stays in the text instead of overwriting the first value or vanishing. That also settles a line that names the same field twice: the whole line is left alone.

Tests should pin both examples, including the empty Description and the empty ingredients. They should also cover a closing paragraph "Total time: 40 min" followed directly by "Serve warm.", where the time is read and the second line is in Notes. A time line between numbered steps must remain with the steps, "Serves 4. Best eaten warm." must remain prose, and a line mixing a detail with something else must leave every field empty. The existing plain-text cases should be checked for any that expect such a line in the description, since that result changes on purpose.

@@ -9,6 +9,25 @@
 #include <QRegularExpression>
 
 namespace {
+// A line longer than this is prose, not a detail of the dish.
+constexpr qsizetype MaxDetailLineChars = 200;
+
+// What a text says of the whole dish beside its parts; "" for what it does not say.
+struct TDetails {
+    QString Yield;
+    QString PrepTime; // the three times as ISO 8601
+    QString CookTime;
+    QString TotalTime;
+    QString Source;
+    bool operator==(const TDetails&) const = default;
+};
+
+struct TDetailLabel {
+    QString TDetails::*Field;
+    bool IsTime;                // the value must read as a duration
+    QRegularExpression Pattern; // captures the value
+};
+
 // "菜名：红烧肉", "【红烧肉的做法】", "# Pad Thai" as the dish's name.
 QString TitleOf(const QString& line) {
     static const QRegularExpression label(
@@ -27,6 +46,62 @@
 bool BeginsMethod(const QString& line) {
     const QStringList steps = SplitNumberedSteps(line + QStringLiteral("\n2. x"));
     return !steps.isEmpty() && LeadingMarkLength(line) > 0;
+}
+
+// The label's words, then a colon or at once a number: "份量：4人份", "Serves 4".
+QRegularExpression DetailPattern(const QString& words, const QString& value) {
+    return QRegularExpression(
+        QStringLiteral("^(?:[-*•·]\\s*)?(?:%1)\\s*(?:[:：]\\s*|(?=\\d))(%2)[.。]?$")
+            .arg(words, value),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads one detail. False when the text is none, or when its field is already filled.
+bool TakeDetail(const QString& text, TDetails& details) {
+    static const QString anything = QStringLiteral(".+?");
+    // A yield is one short phrase; a list is ingredients and a sentence is prose.
+    static const QString phrase = QStringLiteral("[^、，,；;.。]{1,40}?");
+    static const TDetailLabel labels[] = {
+        {&TDetails::Yield, false,
+         DetailPattern(QStringLiteral("份量|分量|份数|serves|servings?|makes|yields?"), phrase)},
+        {&TDetails::PrepTime, true,
+         DetailPattern(QStringLiteral("准备时间|备菜时间|preparation time|prep(?: time)?"),
+                       anything)},
+        {&TDetails::CookTime, true,
+         DetailPattern(QStringLiteral("烹饪时间|烹调时间|cook(?:ing)?(?: time)?"), anything)},
+        {&TDetails::TotalTime, true,
+         DetailPattern(QStringLiteral("总时间|总?用时|总?耗时|total(?: time)?"), anything)},
+        {&TDetails::Source, false, DetailPattern(QStringLiteral("来源|出处|source"), anything)},
+    };
+    for (const TDetailLabel& label : labels) {
+        const QRegularExpressionMatch match = label.Pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString words = match.captured(1).trimmed();
+        const QString value = label.IsTime ? IsoDuration(words) : words;
+        QString& field = details.*label.Field;
+        if (value.isEmpty() || !field.isEmpty())
+            return false;
+        field = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads a line of nothing but details ("Prep: 15 min | Cook: 10 min"). False, with
+// the details as they were, when any part of the line is something else.
+bool TakeDetails(const QString& line, TDetails& details) {
+    static const QRegularExpression between(QStringLiteral("\\s*[|｜]\\s*"));
+    if (line.size() > MaxDetailLineChars)
+        return false;
+    const QStringList parts = line.split(between, Qt::SkipEmptyParts);
+    TDetails read = details;
+    for (const QString& part : parts) {
+        if (!TakeDetail(part, read))
+            return false;
+    }
+    details = read;
+    return !parts.isEmpty();
 }
 } // namespace
 
@@ -43,6 +118,7 @@
     bool blank = false;
     bool numbered = false; // the method numbers its steps
     int stepLines = 0;
+    TDetails details;
     // Whether the ingredients so far name an item. Each line reads on its own, so
     // this is kept line by line: read whole at every line, a long paste of lines
     // without items would cost the square of its length.
@@ -81,12 +157,22 @@
         case TRecipePart::None:
             break;
         }
+        // A time inside the method belongs to its step: there only the paragraph that
+        // begins the note is read for details.
+        const bool beginsNote = state == TState::Steps && numbered && afterBlank &&
+                                LeadingMarkLength(line) == 0;
+        if ((state != TState::Steps || beginsNote) && TakeDetails(line, details)) {
+            if (beginsNote)
+                state = TState::Notes;
+            continue;
+        }
         switch (state) {
         case TState::Head:
             if (title.isEmpty() && line.size() <= 60)
                 title = TitleOf(line);
-            else if (BeginsMethod(line) && !description.isEmpty()) {
-                // No headings at all: the lines before a numbered method are its ingredients.
+            else if (BeginsMethod(line) && (!description.isEmpty() || details != TDetails())) {
+                // No headings at all: the lines before a numbered method, but for the
+                // details, are its ingredients.
                 ingredients = description;
                 ingredientsHaveItems = HasItems(IngredientLines(ingredients));
                 description.clear();
@@ -113,7 +199,7 @@
             if (stepLines++ == 0)
                 numbered = numbered || BeginsMethod(line);
             // After a numbered method, a paragraph of its own is the note.
-            if (numbered && afterBlank && LeadingMarkLength(line) == 0) {
+            if (beginsNote) {
                 state = TState::Notes;
                 notes.append(line);
             } else {
@@ -134,6 +220,11 @@
             "文字里找不到配料和做法：请在配料前写一行“用料：”，在步骤前写一行“做法：”"));
     recipe.Description = description.join(u'\n');
     recipe.Notes = notes.join(u'\n');
+    recipe.Yield = details.Yield;
+    recipe.PrepTime = details.PrepTime;
+    recipe.CookTime = details.CookTime;
+    recipe.TotalTime = details.TotalTime;
+    recipe.Source = details.Source;
     return recipe;
 }
 
